The hot paths of SArray are growth, element shifting and the sorted searches, and their cost is not pinned by the SArray tests. An array that took new storage on every Add, copied its elements when growing, or scanned a sorted array linearly would still return the right values and pass. Please add cases that fail when Add, RemoveAt or a repeated Copy takes new storage without need, when growing, shifting or shrinking copies stored values, or when FindSorted and FindInsertPos stop being logarithmic. SArray's behaviour stays as it is.

The array class is used for its speed as much as for its contents, but a test that compares only contents cannot tell a cheap operation from an expensive one. This file checks what ends up in the array and which hooks run. I want it to check also how much work the frequent operations do, because that kind of regression produces correct results and goes unnoticed.

The clearest example is the search test that ends just before the hook tests. It compares the log with "1,7", "7,1" and "7,1", so each search makes one comparison on a one-element array. If FindSorted became a linear scan that passes the searched value first, it would still log "7,1" there and the test would still pass. On 1000 elements the same scan could need up to 1000 comparisons, while the binary search needs at most 10.

This is a test file, so I do not make SArray itself faster here. What I can do is fix the present cost in place, so that later work on the class cannot lose it silently. Three quantities are enough: how often the storage address changes, how often a stored value is copied, and how many comparisons a search makes. I avoid timing, because a wall-clock limit depends on the machine and its load, whereas these counts are the same on every run.

For storage, the rule in SArray's header is that the capacity is the smallest power of two that holds the count, never below 4, and that new storage is taken only when this value changes. I add 1000 integers one at a time and count how often GetData returns a different address. The capacities passed through are 4, 8, 16, 32, 64, 128, 256, 512 and 1024, so the expected number is 9. The first of these is the step from the null pointer of an empty array.

Removing the elements from the end again halves the capacity from 1024 down to 4, which makes 8 changes, and the last removal leaves the capacity at 4. Comparing addresses is reliable here because SetSize allocates the new block before it releases the old one, so the two can never coincide. The old pointer is only compared and never dereferenced. An Add that reallocated every time would give 1000 instead of 9.

Counting storage changes says nothing about how the elements reach the new block. For int a copy and a move are the same, so I need an element type that can tell them apart. CopyCounted holds a pointer to a counter owned by the test, and its copy constructor and copy assignment increment that counter. Its move operations are defaulted and count nothing. This follows the idea of a test-owned counter that the file's header comment already describes for deletions.

There is one trap in this. SetSize fills unused slots by copy-assigning a default value, and counting those would tie the test to the number of spare slots. A default CopyCounted has a null counter pointer, and the copy operations count only when the pointer they take over is non-null. Filling an empty slot is therefore free, and the counter reports copies of live values alone, which is the cost that matters for elements such as strings.

With that type, nine calls of Add take the capacity to 16 and must leave the counter at 9, one copy for each value on its way in. If growth copied elements instead of moving them, the step from 4 to 8 would add four copies and the step from 8 to 16 would add eight, giving 21. An InsertAt at index 0 then shifts nine elements and raises the counter to exactly 10. RemoveAt(0) shifts them back, SetCount(4) shrinks the storage to capacity 4, and the counter must still be 10.

Copy is the remaining place where storage could be wasted. The existing test already leaves the target with capacity 4 and the two pointers in it, so a second Copy from the same source needs the same capacity. I remember the address, copy again and expect the same address. A Copy that always released and reallocated would pass the content checks above it but fail this one. I extend that test because its setup is exactly what is needed.

For the searches I use SpyArray with the 1000 even numbers from 0 to 1998 and look up every value from -1 to 1999. That covers each element, each gap and both ends. Searching for -1 always goes left, so the range shrinks through 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is 10 comparisons and the worst case. FindInsertPos makes one more comparison after the search closes in, hence its limit of 11.

I state these two limits as upper bounds rather than exact numbers. That last comparison in FindInsertPos could be saved one day, and a cost test should not stand in the way of a cheaper search. The same loop also checks the returned index, since a low count is worthless with a wrong answer. For 7 the results are -1 and 4, and for 8 both are 4. The log is cleared before each call, so it holds one search at a time.

The storage and copy counts, by contrast, are exact, because the documented capacity rule fixes the first and each added value needs its one copy. The file's opening comment describes the helpers, so it should also mention CopyCounted and what the cost tests measure. No new include should be needed, as the helper uses only plain language features. The search loop builds some tens of thousands of short strings, which is probably negligible next to the rest of the suite.

@@ -4,7 +4,9 @@
  * the overridable hooks, and the calls that delete pointed-to objects. SpyArray logs each hook and
  * comparison as text, so tests can compare whole call sequences. Tracked bumps a test-owned
  * counter in its destructor, so tests can see exactly which objects were deleted. Values and Fill
- * turn arrays into std::vector and back for whole-content comparisons.
+ * turn arrays into std::vector and back for whole-content comparisons. CopyCounted bumps a
+ * test-owned counter for every copy of a live value; the cost tests use it, the storage address
+ * and the comparison log to bound the work of growing, shifting and searching.
  */
 #include "core/SArray.h"
 
@@ -37,6 +39,24 @@
     explicit Tracked(int* counter) : deletions(counter) {}
     ~Tracked() { ++*deletions; }
     int* deletions;
+};
+
+// Counts copies of live values. Moves are free, and so is copying a default value into a slot.
+struct CopyCounted
+{
+    CopyCounted() = default;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) { *this = other; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        copies = other.copies;
+        if (copies)
+            ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    int* copies = nullptr;
 };
 
 // Records every hook call as "Hook(value@index)".
@@ -136,6 +156,30 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), Values(a));
 }
 
+// New storage means moving every element, so it may be taken only when the capacity changes.
+TEST(SArrayCapacity, StorageIsKeptWhileTheCapacityStays)
+{
+    SArray<int> a;
+    int changes = 0;
+    for (int i = 0; i < 1000; i++)
+    {
+        const int* storage = a.GetData();
+        a.Add(i);
+        changes += a.GetData() != storage;
+    }
+    // One change for each capacity from 4 to 1024.
+    EXPECT_EQ(9, changes);
+    changes = 0;
+    while (!a.IsEmpty())
+    {
+        const int* storage = a.GetData();
+        a.RemoveAt(a.GetCount() - 1);
+        changes += a.GetData() != storage;
+    }
+    // One change for each halving from 1024 back to 4.
+    EXPECT_EQ(8, changes);
+}
+
 TEST(SArrayEdit, InsertPositions)
 {
     const struct
@@ -208,6 +252,25 @@
     EXPECT_EQ((std::vector<int>{1, 4, 4, 4, 4, 4, 2, 3, 4}), Values(c));
     c.Set(-1, c[0]);
     EXPECT_EQ(std::vector<int>(9, 1), Values(c));
+}
+
+TEST(SArrayEdit, GrowingAndShiftingNeverCopyStoredValues)
+{
+    int copies = 0;
+    const CopyCounted value(&copies);
+    SArray<CopyCounted> a;
+    // The capacity goes from 4 through 8 to 16, yet each value is copied only on its way in.
+    for (int i = 0; i < 9; i++)
+        a.Add(value);
+    EXPECT_EQ(16, a.GetCapacity());
+    EXPECT_EQ(9, copies);
+    // Nine elements shift up here and down again below; only the inserted value is a copy.
+    a.InsertAt(value, 0);
+    EXPECT_EQ(10, copies);
+    a.RemoveAt(0);
+    a.SetCount(4);
+    EXPECT_EQ(4, a.GetCapacity());
+    EXPECT_EQ(10, copies);
 }
 
 TEST(SArrayEdit, CopyIsShallowAndTakesFlags)
@@ -228,6 +291,10 @@
     EXPECT_EQ(1, copy.GetFlags());
     EXPECT_EQ(&objects[0], copy[0]);
     EXPECT_EQ(&objects[1], copy[1]);
+    // Copying again needs the same capacity, so the storage is reused.
+    int** storage = copy.GetData();
+    copy.Copy(source);
+    EXPECT_EQ(storage, copy.GetData());
 }
 
 TEST(SArraySearch, SortedSearchAndInsertPosition)
@@ -308,6 +375,25 @@
     a.FindSorted(7);
     a.FindInsertPos(7);
     EXPECT_EQ((std::vector<std::string>{"1,7", "7,1", "7,1"}), a.compared);
+}
+
+// Each comparison halves the range, so 1000 elements take at most 10, and FindInsertPos may add
+// one more. The limits are upper bounds: a cheaper search still passes.
+TEST(SArraySearch, SortedSearchesHalveTheRange)
+{
+    SpyArray<int> a;
+    for (int i = 0; i < 1000; i++)
+        a.Add(2 * i);
+    // The even values are elements; the odd ones fall between or beside them.
+    for (int value = -1; value < 2000; value++)
+    {
+        a.compared.clear();
+        EXPECT_EQ(value % 2 == 0 ? value / 2 : -1, a.FindSorted(value));
+        EXPECT_LE(a.compared.size(), 10u) << value;
+        a.compared.clear();
+        EXPECT_EQ((value + 1) / 2, a.FindInsertPos(value));
+        EXPECT_LE(a.compared.size(), 11u) << value;
+    }
 }
 
 TEST(SArrayHooks, CalledInOrderForEachOperation)
